The base64 tests spell out the same encoder call, casts and length conversions included, in `line`, `bin` and the buffer-limit test. That test also states its guard and NUL checks twice, once for each output form. The copies can drift apart, and several assertions in the loop fail without saying which buffer size was being tried. Please remove this repetition, along with the inputs that are built twice for a single case. Every current check must stay as strict as it is, over the same buffer sizes, and any failure in the buffer-limit loop should report the size.

The two encoders under test, `base64_encode` and `Base64_encode_Bin`, take the same four parameters in the same order: input bytes, output buffer, input length and buffer size. Both return a `u32` count of characters written. The tests make no use of this common shape. `line` and `bin` each allocate a string, cast `in.data()` to `const u8 *`, convert `in.size()` to `u32`, and shrink the string to the returned count. They differ only in the encoder they call and the size function that gives the room.

The larger copy is in `NeverPastTheOutputBuffer`. For each size from 0 to 300 it fills a buffer with `#`, encodes, checks the 16 characters after the permitted size, and then, for a non-zero size, checks that the count is below the size and that a NUL stands at that position. It then refills the buffer and repeats all of this for the attachment form, with `m` in place of `n`. If someone strengthens one half, nothing reminds them to strengthen the other.

The duplication also affects the diagnostics. The guard assertions stream the form and the size, but the count, NUL and text comparisons stream neither. A failing `ASSERT_EQ(buf[n], '\0')` therefore shows a wrong character and no buffer size, although the size is the one thing a reader needs to reproduce the case. I want the size attached once for the whole loop body instead of relying on each assertion to carry it.

I start from the shared signature and introduce a function pointer alias, `Writer`. A small function, `encode_into`, holds the cast and the length conversion in one place and passes the whole input string to the chosen encoder. On top of it, `encoded` allocates the given room, encodes and resizes, so `line` and `bin` each become a single statement naming an encoder and a room. I prefer a plain function pointer to a template because both encoders already match one exact type, so a template would bring no extra flexibility.

I keep `line` and `bin` as functions instead of replacing them with direct calls to `encoded`. They make the vector comparisons short, and they tie each encoder to its own size function: `base64_line_size` for the unbroken line, `base64_bin_size` for the attachment form. Writing that pairing at each call would create the same kind of repetition I am removing. For input `M`, `line` still allocates five characters, four for the group and one for the NUL, and the expected result is still `TQ==`.

The guarded run goes into `write_guarded`, which performs the checks common to both forms and hands the text back through a reference. It returns `void` because GoogleTest's fatal assertions can only be used in functions that return `void`. Switching to `EXPECT` would permit a string return, but it would also let the helper read `buf[n]` after the check on `n` had failed, possibly outside the vector. With `ASSERT_LT(n, size)` ahead of that read, the index is known to be inside the buffer.

A fatal assertion in a helper only leaves the helper, so the loop has to notice the failure itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the form there, `one line` or `attachment form`. The test then still stops at the first bad size, as it does today, instead of comparing a stale or empty `got` and printing up to 300 further failures. A `SCOPED_TRACE` at the top of the loop body puts the size on every failure below it, including those raised inside the helper.

Size 0 needs care. Today only the guard is checked there, because there is no room even for a NUL. `write_guarded` keeps that: it checks the guard, clears `got` and returns before the count and NUL assertions. The caller then compares an empty string with an empty prefix, and zero modulo four is zero, so the remaining assertions hold trivially and need no branch of their own. Clearing `got` matters because the same string is reused, and otherwise it would still hold text from an earlier call.

Take size 5 with the 200-byte input in the one-line form. The present code builds a 21-character vector, expects positions 5 to 20 to remain `#`, and should get `n` equal to 4, since one group and its NUL fill the five characters. It then checks the NUL at position 4, the four-character prefix of `whole_line`, and that 4 is a multiple of 4. The new code checks the same positions and values, with the first three checks in the helper and the last two in the loop. If the NUL were missing, the failure would now carry `size 5`, which it does not today.

The attachment form has one extra step that should not move into the helper. At size 79 a full line of 76 characters, its CR LF and the NUL just fit, so the returned text should be 78 characters long. The test strips the final CR LF and compares the remaining 76 with the prefix of `whole_bin`. That stripping is needed because a cut-off text may end with a line end that the complete text does not have at that position. The one-line form has no such rule, while its multiple-of-four check would be wrong for text containing line ends. Both therefore stay with their own form in the loop.

A few smaller repetitions belong to the same clean-up. The 300-byte input is built once for encoding and again for the round-trip comparison, and the 57-byte case is encoded twice to look at its length and then its ending. Each gets one named value. The zero-length attachment case now uses `encode_into` with an empty string, where today it passes the letter `a` with a length of 0. The encoder still receives a valid pointer and a length of 0, and the test still expects a count of 0 and a NUL in `out[0]`.

What the tests must pin down is unchanged: the vectors, the line lengths, the 16-character guard, the NUL inside the buffer, the prefix comparisons and the range of sizes. I add no expectation about the encoders, so nothing new depends on how they work inside. The visible difference is in failure output, where the form and the size appear in separate parts of the message instead of one phrase. The loop also stops using `std::fill`, since each run gets a fresh vector, and the cost of that for 301 sizes and two forms is negligible.

@@ -13,19 +13,30 @@
 using legacy_mail_test::unbase64;
 
 namespace {
+// The signature both writers share.
+using Writer = u32 (*)(const u8 *in, char *out, u32 n, u32 size);
+
+// The whole of in through one writer; the count the writer gives.
+u32 encode_into(Writer writer, const std::string &in, char *out, u32 size)
+{
+    return writer(reinterpret_cast<const u8 *>(in.data()), out, u32(in.size()), size);
+}
+
+std::string encoded(Writer writer, const std::string &in, u32 room)
+{
+    std::string out(room, '\0');
+    out.resize(encode_into(writer, in, out.data(), room));
+    return out;
+}
+
 std::string line(const std::string &in)
 {
-    std::string out(base64_line_size(u32(in.size())), '\0');
-    out.resize(base64_encode(reinterpret_cast<const u8 *>(in.data()), out.data(), u32(in.size()), u32(out.size())));
-    return out;
+    return encoded(base64_encode, in, base64_line_size(u32(in.size())));
 }
 
 std::string bin(const std::string &in)
 {
-    std::string out(base64_bin_size(u32(in.size())), '\0');
-    out.resize(
-        Base64_encode_Bin(reinterpret_cast<const u8 *>(in.data()), out.data(), u32(in.size()), u32(out.size())));
-    return out;
+    return encoded(Base64_encode_Bin, in, base64_bin_size(u32(in.size())));
 }
 
 std::string bytes(size_t n)
@@ -45,6 +56,23 @@
     EXPECT_EQ(at, text.size()) << "text does not end with CR LF";
     return lines;
 }
+
+// One writer on a buffer of size characters with a guard behind it: the
+// guard stays as it was, and the text and its NUL end inside the buffer.
+// got takes the text; it is empty for size 0, where only the guard counts.
+void write_guarded(Writer writer, const std::string &in, u32 size, std::string &got)
+{
+    std::vector<char> buf(size + 16, '#');
+    const u32 n = encode_into(writer, in, buf.data(), size);
+    for (u32 i = size; i < buf.size(); i++)
+        ASSERT_EQ(buf[i], '#');
+    got.clear();
+    if (size == 0)
+        return;
+    ASSERT_LT(n, size);
+    ASSERT_EQ(buf[n], '\0');
+    got.assign(buf.data(), n);
+}
 } // namespace
 
 TEST(LegacyBase64, OneLineVectors)
@@ -59,22 +87,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(line(c.first), c.second) << c.second;
     // No line breaks however long.
-    const std::string long_text = line(bytes(300));
+    const std::string long_in = bytes(300);
+    const std::string long_text = line(long_in);
     EXPECT_EQ(long_text.size(), 400u);
     EXPECT_EQ(long_text.find('\r'), std::string::npos);
-    EXPECT_EQ(unbase64(long_text), bytes(300));
+    EXPECT_EQ(unbase64(long_text), long_in);
 }
 
 TEST(LegacyBase64, AttachmentFormLines)
 {
     char out[8] = "xxxxxxx";
-    EXPECT_EQ(Base64_encode_Bin(reinterpret_cast<const u8 *>("a"), out, 0, sizeof out), 0u);
+    EXPECT_EQ(encode_into(Base64_encode_Bin, "", out, sizeof out), 0u);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(bin("M"), "TQ==\r\n");
     EXPECT_EQ(bin("Man"), "TWFu\r\n");
     // 57 bytes fill one line exactly: no second CR LF at the end.
-    EXPECT_EQ(bin(bytes(57)).size(), 78u);
-    EXPECT_EQ(bin(bytes(57)).substr(76), "\r\n");
+    const std::string full_line = bin(bytes(57));
+    EXPECT_EQ(full_line.size(), 78u);
+    EXPECT_EQ(full_line.substr(76), "\r\n");
     EXPECT_EQ(bin(bytes(58)).size(), 76u + 2 + 4 + 2);
     // One block of the attachment: 15,984 bytes are 21,312 characters in
     // 281 lines, the last one 32 characters long.
@@ -93,31 +123,18 @@
 {
     const std::string in = bytes(200);
     const std::string whole_line = line(in), whole_bin = bin(in);
+    std::string got;
     for (u32 size = 0; size <= 300; size++) {
-        std::vector<char> buf(size + 16, '#');
-        const u32 n = base64_encode(reinterpret_cast<const u8 *>(in.data()), buf.data(), u32(in.size()), size);
-        for (u32 i = size; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], '#') << "one line, size " << size;
-        if (size > 0) {
-            ASSERT_LT(n, size);
-            ASSERT_EQ(buf[n], '\0');
-            ASSERT_EQ(std::string(buf.data(), n), whole_line.substr(0, n));
-            ASSERT_EQ(n % 4, 0u);
-        }
-        std::fill(buf.begin(), buf.end(), '#');
-        const u32 m = Base64_encode_Bin(reinterpret_cast<const u8 *>(in.data()), buf.data(), u32(in.size()), size);
-        for (u32 i = size; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], '#') << "attachment form, size " << size;
-        if (size > 0) {
-            ASSERT_LT(m, size);
-            ASSERT_EQ(buf[m], '\0');
-            // Whole groups as far as they fit, the text ended by CR LF
-            // when there was room for it.
-            std::string got(buf.data(), m);
-            if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0)
-                got.resize(got.size() - 2);
-            ASSERT_EQ(got, whole_bin.substr(0, got.size()));
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(write_guarded(base64_encode, in, size, got)) << "one line";
+        ASSERT_EQ(got, whole_line.substr(0, got.size()));
+        ASSERT_EQ(got.size() % 4, 0u);
+        ASSERT_NO_FATAL_FAILURE(write_guarded(Base64_encode_Bin, in, size, got)) << "attachment form";
+        // Whole groups as far as they fit, the text ended by CR LF
+        // when there was room for it.
+        if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0)
+            got.resize(got.size() - 2);
+        ASSERT_EQ(got, whole_bin.substr(0, got.size()));
     }
 }
 
